The chop and chop sweep tests run on mono streams only. A kernel that advanced its envelope per sample instead of per frame, or mixed up the channels of a frame, would still pass them. I want the existing envelope, offset and glide expectations to hold for one, two and four interleaved channels, with channels that can be told apart. A silent channel beside a loud one in a stereo stream should be shown to stay silent. Input and output that differ just in channel count should be shown to be refused by both kernels.

The three chop tests share one shape. Each fills a vector with the constant 16384 * 65536, wraps it in `Streams` with a channel count of 1, runs the kernel and reads the output through `Envelope`. Because the input is constant, the output is the envelope itself, which makes the expectations simple. The approach is good, but every successful run is mono.

In mono a frame and a sample are the same thing, and that hides the most likely mistake in a kernel of this kind. The header gives all times in seconds, so the envelope has to move once per frame and apply one gain to every channel of that frame. A kernel that moved it once per interleaved sample would give exactly the same result on one channel. Swapped channels, or one channel's value written over another's, cannot show in mono at all.

The sixteenth test makes a concrete example. At 8000 Hz the ramp `a` is 62 frames, and the test expects about 0.5 at frame 31. With one channel, a kernel that counts samples is also at step 31 there, so the check passes. With two channels, the left value of frame 31 is sample 62, so the faulty kernel would already have reached 1.0. Under the present lines this fault goes unnoticed; with a stereo run, the 0.02 tolerance around 0.5 rejects it.

The present `Envelope` cannot read such a run. It turns every value into one entry and divides each by 16384.0, so stereo output would come back interleaved and twice as long, and index 50 would mean frame 25. The helper therefore has to know the channel count and return one entry per frame, so that the existing indices keep their meaning.

I also want the channels to be distinguishable. If all of them carry 16384, a swap is invisible. So each channel gets half the level of the one before it: 16384, 8192, 4096 and 2048 in 16-bit units for four channels. `FullLevel` gives that number and `FullInput` builds the interleaved frames from it. For one channel this yields the same constant as today, so the mono runs keep their input. Powers of two also keep gains of 1.0 and 0.5 exact in every channel.

`Envelope` then divides each value by its own channel's full level, returns the first channel's envelope and compares the others with it. Exact equality would be wrong on the ramps, because the quieter channels have coarser steps. A true gain of 0.3, for instance, truncates to 4915 / 16384, about 0.29999, in the first channel and to 614 / 2048, about 0.29980, in the fourth. One step of the quieter channel, `1.0 / FullLevel(c)`, covers that whether the conversion to 16 bits truncates or rounds. It is still far smaller than any error from a displaced envelope or a swapped channel.

The alternative is to return each channel's envelope separately and repeat all checks per channel. That would make the zeros exact in the quieter channels too, but it adds a nested loop around every block of expectations. Comparing inside the helper gives every caller the agreement check at once, and its message names the frame and channel. I accept the one-step tolerance in exchange.

For the sixteenth and glide tests I turn the existing bodies into void functions that take the channel count, and let short tests call them for 1, 2 and 4. These are the counts that `AudioFormat` documents. gtest's `ASSERT_EQ` works in a void function, so the assertions carry over unchanged. A parameterised suite would also do, but it would change the reported test names, and gtest does not allow `TEST` and `TEST_P` in one suite. A loop with `SCOPED_TRACE` keeps the names and still says which channel count failed.

The offset test is short enough to loop in place. Its chunk is 10 + 40 + 10 + 40 = 100 frames at 1000 Hz, and the offset is 60 frames. Frame 50 is therefore at position 110, which is 10 frames into the second chunk, where the hold begins. At level 0.5 a stereo frame should hold 8192 and 4096, and both normalise to 0.5. A kernel counting samples would be at 60 + 100 = 160 there, in the silence, and would give 0.0.

The sweep benefits most, since its chunk lengths depend on how far into the sound each chunk starts. The glide goes from 200 to 100 frames over a span of 3000 - 100 = 2900 frames, and the span is itself derived from the sound's length. If a kernel confused the length in samples with the length in frames, stereo chunks would shrink too slowly and the chunk-by-chunk check would say so. I also assert that the envelope has one entry per frame, because the loop that follows indexes up to `frames`.

Halved levels still leave one thing weakly covered, which is leakage into a channel that should hold nothing. So I add a stereo case with one full channel and one of zeros, in both orders, through both kernels. The quiet channel must come back as zeros exactly, since a gain times zero is zero. For the loud channel I ask only that its maximum be above zero, which is enough to rule out a kernel that writes silence everywhere. The precise envelope is the other tests' business.

The argument checks have the same blind spot. The only mismatched-format case present is a sink at 2000 Hz against a source at 1000 Hz, and only for the chop. The header promises `kAudioCallerError` from both kernels when the formats differ, and the channel count is part of the format. I add a mono source with a stereo sink and the reverse, for each kernel. All other arguments are valid there: the sweep gets level 1.0, ramp share 0.5 and silence share 0.5, all within the documented ranges, so only the format can be the reason for the refusal.

None of this needs a new include. `Channel` comes from the signal helpers that already supply `Streams` and `Tones`, `std::max_element` needs `<algorithm>`, and `std::to_string` needs `<string>`, both of which are already included. `Streams` copies the samples into its own storage, so passing it a temporary from `FullInput` is safe.

What these tests should pin down is that time is counted in frames, that all channels of a frame share one gain, that channels keep their places, and that a differing channel count is an error. Every numeric expectation that holds for mono today stays as it is; it now has to hold for two and four channels as well. I expect the kernels to satisfy this, because it follows from their documented contract, but the multi-channel cases still have to be run to confirm it.

@@ -16,10 +16,30 @@
 using dsp_test::Streams;
 using dsp_test::Tones;
 
-// Constant full input, so that the output is the envelope itself (in 16-bit units).
-std::vector<double> Envelope(const std::vector<int32_t>& out) {
+// The constant input of channel `c` in 16-bit units: half the level of the channel before, so that a
+// channel in another's place shows.
+int32_t FullLevel(int c) { return 16384 >> c; }
+
+std::vector<int32_t> FullInput(int frames, int channels) {
+  std::vector<int32_t> in;
+  for (int f = 0; f < frames; ++f)
+    for (int c = 0; c < channels; ++c) in.push_back(FullLevel(c) * 65536);
+  return in;
+}
+
+// Over FullInput each channel of the output is the envelope itself (in units of its full level).
+// Returns the first channel's, one value a frame; the others must agree to one 16-bit step of theirs.
+std::vector<double> Envelope(const std::vector<int32_t>& out, int channels) {
   std::vector<double> e;
-  for (int32_t v : out) e.push_back((v >> 16) / 16384.0);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const int c = static_cast<int>(i % channels);
+    const double v = static_cast<double>(out[i] >> 16) / FullLevel(c);
+    if (c == 0) {
+      e.push_back(v);
+    } else {
+      EXPECT_NEAR(v, e.back(), 1.0 / FullLevel(c)) << "frame " << i / channels << " channel " << c;
+    }
+  }
   return e;
 }
 
@@ -143,13 +163,13 @@
 
 // A sixteenth at 120 BPM (0.125 s), 50 % silence, medium envelope: ramps of 0.0078125 s, a hold of
 // 0.046875 s, silence 0.0625 s; the chunk repeats from the first frame.
-TEST(ChopKernel, EnvelopeOfOneSixteenthRepeats) {
+void ExpectRepeatingSixteenth(int channels) {
   const double rate = 8000;  // whole frames for every part: A = 62, S = 375, Z = 500
-  const std::vector<int32_t> in(2000, 16384 * 65536);
-  Streams s(in, rate, 1);
+  const std::vector<int32_t> in = FullInput(2000, channels);
+  Streams s(in, rate, channels);
   ASSERT_EQ(AudioObjectChop(s.source, s.sink, 1.0, 0.0078125, 0.046875, 0.0078125, 0.0625, 0), kAudioOk);
-  const std::vector<double> e = Envelope(s.Output());
-  ASSERT_EQ(e.size(), in.size());
+  const std::vector<double> e = Envelope(s.Output(), channels);
+  ASSERT_EQ(e.size() * channels, in.size());
   const int a = 62, h = 375, z = 500, chunk = 2 * a + h + z;
   for (int start : {0, chunk}) {
     EXPECT_EQ(e[start], 0.0);
@@ -163,17 +183,28 @@
   }
 }
 
+TEST(ChopKernel, EnvelopeOfOneSixteenthRepeats) {
+  for (int channels : {1, 2, 4}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    ExpectRepeatingSixteenth(channels);
+  }
+}
+
 TEST(ChopKernel, OffsetStartsInsideTheChunkAndArgumentsAreChecked) {
-  const std::vector<int32_t> in(400, 16384 * 65536);
-  Streams s(in, 1000, 1);
-  // ramp 10, hold 40, ramp 10, silence 40 frames; 60 frames in, the sample starts in the silence.
-  ASSERT_EQ(AudioObjectChop(s.source, s.sink, 0.5, 0.01, 0.04, 0.01, 0.04, 0.06), kAudioOk);
-  const std::vector<double> e = Envelope(s.Output());
-  EXPECT_EQ(e[0], 0.0);
-  EXPECT_EQ(e[39], 0.0);
-  EXPECT_EQ(e[40], 0.0);  // the next chunk's first ramp frame
-  EXPECT_EQ(e[50], 0.5);
-
+  for (int channels : {1, 2, 4}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    Streams s(FullInput(400, channels), 1000, channels);
+    // ramp 10, hold 40, ramp 10, silence 40 frames; 60 frames in, the sample starts in the silence.
+    ASSERT_EQ(AudioObjectChop(s.source, s.sink, 0.5, 0.01, 0.04, 0.01, 0.04, 0.06), kAudioOk);
+    const std::vector<double> e = Envelope(s.Output(), channels);
+    ASSERT_EQ(e.size(), 400u);
+    EXPECT_EQ(e[0], 0.0);
+    EXPECT_EQ(e[39], 0.0);
+    EXPECT_EQ(e[40], 0.0);  // the next chunk's first ramp frame
+    EXPECT_EQ(e[50], 0.5);
+  }
+
+  const std::vector<int32_t> in = FullInput(400, 1);
   Streams bad(in, 1000, 1);
   EXPECT_EQ(AudioObjectChop(bad.source, bad.sink, 1.5, 0.01, 0.04, 0.01, 0.04, 0), kAudioCallerError);
   EXPECT_EQ(AudioObjectChop(bad.source, bad.sink, 1.0, 0, 0, 0, 0, 0), kAudioCallerError);
@@ -183,17 +214,23 @@
   EXPECT_EQ(AudioObjectChopSweep(bad.source, bad.sink, 1.0, 0.1, 0.1, 0.6, 0.5), kAudioCallerError);
   EXPECT_EQ(AudioObjectChopSweep(bad.source, bad.sink, 1.0, 0.1, 0.1, 0.5, 1.0), kAudioCallerError);
   EXPECT_EQ(AudioObjectChopSweep(bad.source, bad.sink, -0.1, 0.1, 0.1, 0.5, 0.5), kAudioCallerError);
+  // Formats that differ in the channel count alone.
+  Streams stereo(FullInput(400, 2), 1000, 2);
+  EXPECT_EQ(AudioObjectChop(bad.source, stereo.sink, 1.0, 0.01, 0.04, 0.01, 0.04, 0), kAudioCallerError);
+  EXPECT_EQ(AudioObjectChop(stereo.source, bad.sink, 1.0, 0.01, 0.04, 0.01, 0.04, 0), kAudioCallerError);
+  EXPECT_EQ(AudioObjectChopSweep(bad.source, stereo.sink, 1.0, 0.1, 0.1, 0.5, 0.5), kAudioCallerError);
+  EXPECT_EQ(AudioObjectChopSweep(stereo.source, bad.sink, 1.0, 0.1, 0.1, 0.5, 0.5), kAudioCallerError);
 }
 
 // Chunk starts: the silences' ends mark them. From 2 to 1 sixteenths the chunks shrink linearly until
 // the span and keep the end length after it.
-TEST(ChopSweepKernel, ChunksGlideToTheEndLength) {
+void ExpectGlideToTheEndLength(int channels) {
   const double rate = 1000;
   const int frames = 3000;
-  const std::vector<int32_t> in(frames, 16384 * 65536);
-  Streams s(in, rate, 1);
+  Streams s(FullInput(frames, channels), rate, channels);
   ASSERT_EQ(AudioObjectChopSweep(s.source, s.sink, 1.0, 0.2, 0.1, 0.125, 0.5), kAudioOk);
-  const std::vector<double> e = Envelope(s.Output());
+  const std::vector<double> e = Envelope(s.Output(), channels);
+  ASSERT_EQ(e.size(), static_cast<size_t>(frames));
   std::vector<int> starts;  // frames where a chunk's ramp begins: 0 after a silent frame
   for (int i = 1; i < frames; ++i)
     if (e[i] == 0.0 && e[i - 1] == 0.0 && i + 1 < frames && e[i + 1] > 0.0) starts.push_back(i);
@@ -207,4 +244,30 @@
   EXPECT_GT(starts.size(), 15u);
 }
 
+TEST(ChopSweepKernel, ChunksGlideToTheEndLength) {
+  for (int channels : {1, 2, 4}) {
+    SCOPED_TRACE("channels " + std::to_string(channels));
+    ExpectGlideToTheEndLength(channels);
+  }
+}
+
+// Nothing of a full channel reaches the silent one beside it, whichever comes first in the frame.
+TEST(ChopKernel, SilentChannelStaysSilentInBothKernels) {
+  constexpr int kFrames = 3000;
+  for (int full : {0, 1}) {
+    SCOPED_TRACE("full channel " + std::to_string(full));
+    std::vector<int32_t> in(2 * kFrames);
+    for (int f = 0; f < kFrames; ++f) in[2 * f + full] = FullLevel(0) * 65536;
+    Streams chop(in, 1000, 2), sweep(in, 1000, 2);
+    ASSERT_EQ(AudioObjectChop(chop.source, chop.sink, 1.0, 0.01, 0.04, 0.01, 0.04, 0), kAudioOk);
+    ASSERT_EQ(AudioObjectChopSweep(sweep.source, sweep.sink, 1.0, 0.2, 0.1, 0.125, 0.5), kAudioOk);
+    for (const Streams* s : {&chop, &sweep}) {
+      const std::vector<double> loud = dsp_test::Channel(s->Output(), 2, full);
+      ASSERT_EQ(loud.size(), static_cast<size_t>(kFrames));
+      EXPECT_GT(*std::max_element(loud.begin(), loud.end()), 0.0);
+      EXPECT_EQ(dsp_test::Channel(s->Output(), 2, 1 - full), std::vector<double>(kFrames, 0.0));
+    }
+  }
+}
+
 }  // namespace
